The reset sweep has no case for "&Ny" itself, so a leftover that shows only when a second beam is reset goes unnoticed. Add cases where a beam is reset, the typical beam is typed and calculated again, and the sweep's checks then follow. Cover a plain first beam, and one with a point load, a hinge or calculated grid loads.

The "&Arkiv" part of the table in `kommandon()` begins with "ångra" and "öppna", and "&Ny" has no row there. The sweep chooses "&Ny" as the step that cleans up after another command, but never as the command under test. A user who works through several beams in one window resets more than once. A variable that survives the first reset and does harm only at the next one would therefore not be caught.

A row named "ny" fits the existing `Kommando` fields, so no new test body is needed. Its `efter` is `typbalk`, which types and calculates the typical beam again, so the window should reach the sweep's own reset in the same state as a window that has had one beam. Leaving `efter` empty would reset a beam that is already empty. That is a different situation, and it may bring other messages. `typbalk` is defined further down, so it needs a forward declaration beside the one for `referensfil()`.

Take the plain row `{"ny", {}, {}, typbalk}`. Today the table yields no case for this sequence. With the row, the window resets the first beam, gets the typical beam again and then goes through the same comparisons as every other row. The grid row first types a permanent row of 10 and a group 1 row with .5 bound and 10 free, both over 10 m, and calculates them before "&Ny". If any of that came back with the second beam, the comparison would list the differing lines. The `punktlast` and `led` rows do the same for a point load and a hinge.

None of the four rows fills `kvar`. The second typical beam should replace what the first one left, so I see nothing that the reset would keep on purpose, and an exemption would only weaken the check. The rows go first under "&Arkiv", which moves the position of the rows after them. If the generated test names carry that position, their number changes, so any saved filter on such a number has to be checked. The item name "ny" probably matches the control `ny`, as the other rows' names match theirs.

@@ -23,6 +23,7 @@
 using Atgard = std::function<void(TestHost&)>;
 
 const std::vector<std::string>& referensfil();
+void typbalk(TestHost& h);
 
 struct Kommando {
     std::string namn;                   // the menu item
@@ -88,6 +89,21 @@
 std::vector<Kommando> kommandon() {
     return {
         // "&Arkiv"
+        // "&Ny" itself: the typical beam typed and calculated again after it
+        // is reset in its turn as the first beam was, whether that one was
+        // plain or had a point load, a hinge or calculated grid loads.
+        {"ny", {}, {}, typbalk},
+        {"ny", {}, punktlast, typbalk},
+        {"ny", {}, led, typbalk},
+        {"ny",
+         {},
+         [](TestHost& h) {
+             h.choose(h.form->gridlast);
+             gridlinje(*h.form, 1, "p", "10", "", "1", 10);
+             gridlinje(*h.form, 2, "1", ".5", "10", ".33", 10);
+             h.runCalculation();
+         },
+         typbalk},
         {"ångra", {}},
         {"öppna", {}},
         // A project of load-grid loads opened from the panel.
